The navigation wait test checks whether the wait is over only after a row's last event. A watch that finished too early, on a document that had already been replaced, would still pass the rows that end done. Make the test fail when the wait ends before the last event of such a row.

Please also cover more event orders: a redirect chain that spans the answer, a successor that loads before the answer, an answer that comes before any event, a late load of the old page ahead of the answer, and a child frame that starts after the answer.

The table test plays the events that precede the answer, calls `expect()`, plays the remaining events, and then looks at `done().settled()` once. That single look cannot tell when the wait ended. A `Pending` keeps its first settlement and ignores later ones, so a wait that ends too soon looks the same at the end of the row as one that ends on time.

The row just before the child frame case shows the problem. Its remaining events are `init` for `L2`, `DOMContentLoaded` for `L1` and `DOMContentLoaded` for `L2`, and it expects the wait to be over. Suppose the watch ignored the replacement and settled on `L1`. The final check would see a settled result and compare true with true, so the row would pass although following the replacement is the behaviour it exists to prove. With a check ahead of every remaining event, the same faulty watch is already settled when the loop reaches `L2`'s `DOMContentLoaded`, and the row fails there.

I could give each row a number saying which event ends the wait. That would be more general, but it means touching every existing row, and the number would always be the length of the remaining list for a row that ends done through `done()`. It is simpler to make that a rule of the table: the wait is still open ahead of each remaining event. The final check stays, so each row still proves that its last event does or does not end the wait. I state the rule in the comment above the table, because someone adding a row has to know it.

Rows where `expect()` returns true need care. There the navigation is already finished and the test does not consult `done()`, so an open-wait check would say nothing useful about them. These rows have no remaining events, which means the loop body never runs for them. I note this beside the final check. The failure message carries the name and loader of the next event, because the row title alone would not show how far the sequence had got.

Two of the new rows concern replacement. In the first, `L1` and `L2` begin before the answer names `L1`, and `L3` begins afterwards. The wait has to move on twice, so `L2`'s `DOMContentLoaded` must leave it open and `L3`'s must end it. In the second, `L2` replaces `L1` and loads before the answer arrives. `NavigationWatch` documents `expect()` as returning true when the named document or one that replaced it has already loaded, so this row expects true at the answer, with nothing left to play.

Two more rows concern what precedes the answer. With no events at all before it, `expect("L1")` must return false, `init` for `L1` must leave the wait open, and `L1`'s `DOMContentLoaded` must end it. The other row plays a `DOMContentLoaded` for `OLD` in the main frame before `L1` begins. That load belongs to the previous page, so it must not make `expect("L1")` return true, and the wait then ends with `L1`.

The last row starts a child frame after the answer. The existing child case ends with the frame's own load and expects the wait to stay open, but that alone does not show that the main document can still finish it. Here `F1` begins and loads in `CHILD`, and then `L1` loads in `MAIN`. If the watch took `F1` for a replacement, the new check would catch a wait that ended on `F1`'s load, and the final check would catch one that went on waiting for another document after `L1` had loaded.

I leave out a document that reaches `DOMContentLoaded` and is then replaced before the answer. The class describes following a navigation that is replaced before its `DOMContentLoaded`, and it is less clear what should happen once that event has passed. The expectations I add rest on the documented contract: the newest main frame document is the one waited for. The implementation therefore probably needs no change.

@@ -12,8 +12,9 @@
 
 // Runs a table of lifecycle event sequences through a NavigationWatch for the frame "MAIN". Each
 // row plays some events, gives the watch the loader id from the navigation's answer through
-// expect(), plays the remaining events, and then checks whether the wait is over. A new watch per
-// row keeps the cases independent.
+// expect(), plays the remaining events, and then checks whether the wait is over. The wait must
+// still be open ahead of each remaining event, so where a row has some and ends done, the last of
+// them is the one that ends the wait. A new watch per row keeps the cases independent.
 struct Event {
     const char* name;
     const char* loader;
@@ -60,12 +61,42 @@
      false,
      {{"init", "L2", "MAIN"}, {"DOMContentLoaded", "L1", "MAIN"}, {"DOMContentLoaded", "L2", "MAIN"}},
      true},
+    {"a chain of replacements around the answer ends with the newest",
+     {{"init", "L1", "MAIN"}, {"init", "L2", "MAIN"}},
+     "L1",
+     false,
+     {{"init", "L3", "MAIN"}, {"DOMContentLoaded", "L2", "MAIN"}, {"DOMContentLoaded", "L3", "MAIN"}},
+     true},
+    {"a successor that loads before the answer counts",
+     {{"init", "L1", "MAIN"}, {"init", "L2", "MAIN"}, {"DOMContentLoaded", "L2", "MAIN"}},
+     "L1",
+     true,
+     {},
+     true},
+    {"an answer ahead of every event",
+     {},
+     "L1",
+     false,
+     {{"init", "L1", "MAIN"}, {"DOMContentLoaded", "L1", "MAIN"}},
+     true},
+    {"the previous page's late load before the answer does not count",
+     {{"DOMContentLoaded", "OLD", "MAIN"}, {"init", "L1", "MAIN"}},
+     "L1",
+     false,
+     {{"DOMContentLoaded", "L1", "MAIN"}},
+     true},
     {"a child frame's new document is not the tab's",
      {{"init", "L1", "MAIN"}, {"init", "F1", "CHILD"}},
      "L1",
      false,
      {{"DOMContentLoaded", "F1", "CHILD"}},
      false},
+    {"a child frame that begins after the answer replaces nothing",
+     {{"init", "L1", "MAIN"}},
+     "L1",
+     false,
+     {{"init", "F1", "CHILD"}, {"DOMContentLoaded", "F1", "CHILD"}, {"DOMContentLoaded", "L1", "MAIN"}},
+     true},
     {"another document's load does not end the wait",
      {{"init", "L1", "MAIN"}},
      "L1",
@@ -83,9 +114,13 @@
         }
         EXPECT_EQ(watch.expect(entry.answer_loader), entry.loaded_at_answer);
         for (const Event& event : entry.after) {
+            // A wait that ended too early would look right at the end of the row.
+            EXPECT_FALSE(watch.done().settled())
+                << "the wait ended before " << event.name << " of " << event.loader;
             watch.on_lifecycle(event.name, event.loader, event.frame);
         }
-        // If expect() has returned true the navigation is finished and done() is not consulted.
+        // If expect() has returned true the navigation is finished and done() is not consulted;
+        // such a row has no remaining events.
         EXPECT_EQ(entry.loaded_at_answer || watch.done().settled(), entry.done_at_end);
     }
 }
